Tray icons are decoded at whatever size the PNG happens to have. An artwork file of 1024x1024 therefore becomes a 4 MiB pixel buffer for something a panel draws at a few dozen pixels. Please have PNG decoding shrink an icon whose longer side exceeds 512 pixels so that this side becomes 512, keeping the proportions as closely as whole pixels allow and each side at least one pixel. Icons already within 512 pixels on both sides must come out exactly as they do today. If shrinking fails, decoding should return an error rather than an image.

At present `decode_png_rgba` takes the pixbuf from the loader, checks that it is 8-bit RGB, and copies its width and height straight into the `RgbaImage`. Nothing between the format check and those assignments looks at how big the picture is. Whatever dimensions the PNG has are the dimensions the caller gets, at four bytes per pixel.

That matters because of where the result goes. The tray setup code decodes its icon through this function, and `TrayIconOptions` carries the resulting `RgbaImage` to the tray service. The status notifier side probably passes those pixels on to the panel over D-Bus, although that still has to be checked. Either way, a notification-area icon is drawn small, so the detail in a very large source is paid for in memory and then thrown away by whoever draws it.

I want a fixed ceiling on the longer side, and I choose 512 pixels. That is well above what a panel normally draws, even on a high-density display, so ordinary icon files pass through untouched and a shrunk one still has detail to spare. A lower ceiling would save more, but it would also start resampling icons of common sizes, which I would rather leave alone. The function has no parameter for a maximum side and its declaration lives in the header, so a named constant next to the code is the right shape for this.

There are two natural points at which to shrink. `GdkPixbufLoader` can be told a target size while it is loading, through a signal handler. The alternative is to let the decode finish and then scale the pixbuf. I prefer the second: the existing write and close error handling stays as it is, no callback is needed, and the interpolation is chosen explicitly. The cost is that the full-size pixbuf exists for a short time, which already happens today. For the scaling itself, `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages over the covered area when reducing, so thin lines fade instead of dropping out as they would with nearest-neighbour sampling.

The size arithmetic needs some care. Each side is multiplied by 512 and divided by the longer side, rounding to the nearest pixel, with the product held in 64 bits so that it cannot overflow an `int`. The longer side always lands on exactly 512. A very thin picture could round its shorter side down to zero, which is not a valid size for a pixbuf, so the result is clamped to at least 1.

Some values make the difference concrete. A 1024x1024 PNG gives a 1024x1024 image today, which is 4194304 bytes of pixels; with the ceiling it gives 512x512 and 1048576 bytes. A 1024x256 banner comes out as 512x128. A 3000x2 strip has a shorter side that would round to 0, so it becomes 512x1. A 512x512 icon does not exceed the ceiling, so its size and pixels are what they are today.

Ownership is the part most easily got wrong. Today the pixbuf belongs to the loader, which is why the loader is released only after the pixels have been copied. A scaled pixbuf is a new object that the function has to release itself. To avoid two cleanup paths, `fit_icon` always returns a reference that the caller owns: an extra reference to the same pixbuf when it already fits, or the scaled one otherwise. The loader can then be released straight after that call, and the single `g_object_unref` before returning applies to the pixbuf instead. For a large icon this also means the full-size pixels can be freed before the RGBA buffer is filled.

Scaling allocates memory, and `gdk_pixbuf_scale_simple` returns null when it cannot. That becomes an ordinary error from `make_error`, like the other failures here. Falling back to the unscaled picture would quietly break the limit in just the situation where memory is short. The format check stays ahead of the scaling, so an unsupported layout still reports the same message and nothing is scaled before it has been accepted.

A test should pin down the boundary: a 512x512 PNG keeps its size and pixel values, while a 513x513 one comes back as 512x512. It should also cover a wide picture, a tall one, and a strip thin enough to need the one-pixel minimum, checking each time that the pixel vector holds width times height times four bytes. A large single-colour opaque PNG is useful as well, because its shrunk pixels should keep that colour with alpha 255 without the test depending on the details of interpolation.

@@ -1,10 +1,13 @@
 /*
  * Implements the menu model's behaviour: a check item's mark change and a user's pick. It also
- * converts PNG bytes into the tightly packed 8-bit RGBA layout that RgbaImage holds.
+ * converts PNG bytes into the tightly packed 8-bit RGBA layout that RgbaImage holds, shrinking
+ * pictures that are larger than a tray icon needs.
  */
 #include "platform/tray.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace q7::platform {
 
@@ -31,6 +34,33 @@
   }
 }
 
+namespace {
+
+// The longest side, in pixels, that a decoded icon may have. Panels draw icons far smaller than
+// this, so a larger picture only costs memory.
+constexpr int kMaxIconSide = 512;
+
+// Scales one side of a picture whose longer side is `longest` so that the longer side becomes
+// kMaxIconSide. The result is rounded to the nearest pixel, but a thin picture keeps at least one.
+int fitted_side(int side, int longest) {
+  std::int64_t scaled = (std::int64_t{side} * kMaxIconSide + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Returns the pixbuf itself when it is within kMaxIconSide, or else a shrunk copy. Either way the
+// caller owns the returned reference. The result is null when the copy cannot be allocated.
+GdkPixbuf* fit_icon(GdkPixbuf* pixbuf) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return GDK_PIXBUF(g_object_ref(pixbuf));
+  // Bilinear scaling averages the covered area when it reduces, so thin lines do not drop out.
+  return gdk_pixbuf_scale_simple(pixbuf, fitted_side(width, longest),
+                                 fitted_side(height, longest), GDK_INTERP_BILINEAR);
+}
+
+}  // namespace
+
 Result<RgbaImage> decode_png_rgba(const std::uint8_t* data, std::size_t size) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -50,13 +80,18 @@
     g_object_unref(loader);
     return make_error(text);
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   // Only 8-bit RGB pixbufs are accepted; they have 3 channels, or 4 when has_alpha is set.
-  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
+  if (decoded == nullptr || gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+      gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
     g_object_unref(loader);
     return make_error("unsupported PNG layout");
   }
+  // `decoded` belongs to the loader, while `pixbuf` is a reference of our own, so the loader can
+  // be released before the pixels are copied.
+  GdkPixbuf* pixbuf = fit_icon(decoded);
+  g_object_unref(loader);
+  if (pixbuf == nullptr) return make_error("could not shrink the PNG");
   RgbaImage image;
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
@@ -74,8 +109,8 @@
       image.pixels.insert(image.pixels.end(), {p[0], p[1], p[2], alpha ? p[3] : guchar{255}});
     }
   }
-  // The pixbuf belongs to the loader, so the loader is released only after the pixels are copied.
-  g_object_unref(loader);
+  // The source rows live in the pixbuf, so it is released only after the pixels are copied.
+  g_object_unref(pixbuf);
   return image;
 }
 
